The motion fusion tests say little about what a registered host class hears when the activity changes. The change test and the speed-only drive each check a single delivery. A fault in a class registered for several types, in two classes sharing a type, or in the activity reported as finished could go unnoticed.

Please cover sequences of changes, repeated types, a cleared last detection, delivery to a single host object, and a registration for several types after a relaunch. Keep the present checks. Hosts build their own records from these callbacks, so they must fit together.

The tests record each callback in the global `heard`, as a `Heard` with the started and the finished activity. In the change test `heard` holds one entry: Driver hears automotive start at -60 s, with walking running from -600 s to -60 s. In the speed-only drive the size is also 1, and only the finished type and the matching boundary are checked. Those checks are sound, but each sees one callback on its own.

A host does not live with one callback. It receives a series and closes one record with the finished activity while it opens another with the started one. The properties that matter to it span deliveries: the finished type has to be the one detected just before, and its end has to be the start of the new activity. A single entry in `heard` cannot show the first of these across several changes.

The speed-only drive shows the gap well. Its one registration is Driver for automotive, so the change from still to walking reaches nobody. If that change named a wrong finished activity, no check there would notice. A class registered for the whole range of types turns the same drive into a chain that I can check link by link.

I therefore need a third recording delegate next to Driver and Walker. `Commuter` derives from `Recorder` in the same way, so it also inherits the expectation that a fresh instance serves every delivery. Reusing Driver for a long list of types would work technically, but the label in `heard` would then mislead whoever reads a failure. A separate class also allows two classes to share a type in one test.

Most of the new cases do not need positions at all. `callbackChangedActivity` takes a detection and compares it with the last one, and `setLastDetection` stores the last one. A small fixture helper, `detect`, does both in that order. I prefer this to driving everything through speeds, because the exact second at which the speed engine changes its mind is not something these tests should depend on. With explicit detections the start times are chosen by the test and can be compared exactly.

The first case is a sequence. Commuter is registered for still, walking and automotive, and the detections are walking at -900 s, automotive at -600 s, cycling at -450 s, still at -300 s and walking at -60 s. The first has nothing to finish and cycling is not in the list, so three deliveries remain. The interesting one is the change to still: its finished activity must be cycling from -450 s to -300 s, although Commuter never heard cycling start. An implementation that remembered the last delivered activity would name automotive there.

The second case has classes that share types. Driver has automotive, Walker has walking and Commuter has both. The change from walking to automotive must produce two entries, one for Driver and one for Commuter, with equal content. The change back must produce two again, for Walker and Commuter. I do not want to pin which class is called first, since nothing in the interface promises it, so I select entries by label instead of by index.

Repeated types deserve a case of their own. With walking reported at -900 s, -700 s and -500 s, nobody is called, even though Walker is registered for walking. When automotive follows at -60 s, the finished walking activity starts at -500 s, because the stored last detection has been replaced each time. That is the behaviour of the manager when it is handed those records, and a host sees it, so it should be written down.

The last detection may also be absent after there has been one. The store wrapper removes its key when it is set to none, so after `setLastDetection(nullptr)` both the getter and the stored text should be empty. The next change to automotive then calls nobody, but "CurrentActivity" still becomes "automotive". The change after that is delivered normally, with automotive as the finished activity. This separates having nothing to finish from having no registered class.

`sendCallback` is public and static, so the pairing can be tested without registrations. I go through the twenty ordered pairs of different types among still, walking, running, cycling and automotive. Each time a fresh host object receives a finished detection from -600 s and a started one from -60 s. Swapped arguments or a type mapped wrongly would show up here with a clear message, whereas the larger tests would only hint at it.

For the speed-only drive I keep the present expectations on Driver, now applied to its own entries: one delivery, walking finished, and the start equal to the finished end. Before, `heard.size()` is 1. Now Driver still has 1 and Commuter has at least 2, so the total is at least 3. I check the total against the sum of the two, which keeps the meaning of the old size check. I do not fix the number of Commuter's deliveries, because an intermediate type would be a matter for the speed engine. I require the chain to begin by finishing still, to end by starting automotive, and to have no break in its types.

A relaunch adds the store to the picture. The present relaunch test ends with one delivery to Walker that finishes still, and I add the boundary check there. A new test registers Commuter for still and walking in one child and reports still at -600 s. The next child reports walking and then still, and both must be heard, which proves that the list of types survives and not just one of its entries. The finished start read back from the store is compared to within a second, because the stored form is a wire timestamp whose precision is not the subject here.

Two shared checks keep this readable. `expectChange` compares one delivery with the expected types and times, including that the started activity has no end, and it replaces the six field comparisons after the listener check in the change test. `expectSeamless` checks only what holds without known times: no end on the started activity, the finished end equal to the new start, and two different types. Both name the listener in a trace, since a failure inside a helper would otherwise not say whose delivery was wrong.

Counting background tasks fits the sequence test too. The change test already finds three tasks begun under `keyTimeIdentifier` for three calls, so five detections should begin five. I leave the upload queue out of the new cases: it has its own rules about still and about start times, and mixing them in would blur what these tests are for. Only test code changes, so hosts see no difference.

@@ -2,6 +2,8 @@
 // sensors do, change handling with the host's registered classes, and what survives a relaunch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +45,7 @@
     std::string listener;
     QVMotionType started;
     platform::TimePoint startedAt;
-    // End of the started activity; the change test expects none.
+    // End of the started activity; the tests expect none, since it is still under way.
     std::optional<platform::TimePoint> startedEnd;
     QVMotionType finished;
     platform::TimePoint finishedAt;
@@ -78,11 +80,17 @@
 public:
     static constexpr const char* name = "Walker";
 };
+// Registered for several types at once, so it hears a series of changes.
+class Commuter : public Recorder<Commuter> {
+public:
+    static constexpr const char* name = "Commuter";
+};
 // Not a QVActivityDelegate: it is registered for automotive below, yet never heard from.
 class Bystander : public platform::Object {};
 // Registered so classOf can find these classes for the triggering registrations in the tests.
 QV_REGISTER_CLASS(Driver);
 QV_REGISTER_CLASS(Walker);
+QV_REGISTER_CLASS(Commuter);
 QV_REGISTER_CLASS(Bystander);
 
 // Builds a score for type that starts start seconds after the default start time; isLast is left
@@ -102,6 +110,43 @@
     }
     /// Positions that reached the visit engine.
     static std::uint64_t reached() { return reachedVisitEngine(); }
+
+    /// Reports a detection that began `start` seconds after the test's start, then makes it the
+    /// last one, so that the next change finishes it.
+    static void detect(QVMotionType type, double start) {
+        auto detection = score(type, 0.8, start);
+        MotionActivityManager::shared().callbackChangedActivity(detection);
+        MotionActivityManager::shared().setLastDetection(detection);
+    }
+    /// What the class of that label heard, in order.
+    static std::vector<Heard> heardBy(const std::string& listener) {
+        std::vector<Heard> own;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(own),
+                     [&](const Heard& h) { return h.listener == listener; });
+        return own;
+    }
+    /// One delivery: `finished` ran from `finishedAt` until `started` began at `startedAt`
+    /// (seconds from the test's start), and the started activity has no end.
+    static void expectChange(const Heard& h, QVMotionType finished, double finishedAt,
+                             QVMotionType started, double startedAt) {
+        SCOPED_TRACE(::testing::Message() << "heard by " << h.listener);
+        EXPECT_EQ(h.started, started);
+        EXPECT_EQ(h.startedAt, at(startedAt));
+        EXPECT_FALSE(h.startedEnd);
+        EXPECT_EQ(h.finished, finished);
+        EXPECT_EQ(h.finishedAt, at(finishedAt));
+        EXPECT_EQ(h.finishedEnd, at(startedAt));
+    }
+    /// What holds for each delivery whatever its times: the finished activity ends where the
+    /// started one begins, and the two differ in type.
+    static void expectSeamless(const std::vector<Heard>& deliveries) {
+        for (const auto& h : deliveries) {
+            SCOPED_TRACE(::testing::Message() << "heard by " << h.listener);
+            EXPECT_FALSE(h.startedEnd);
+            EXPECT_EQ(h.finishedEnd, h.startedAt);
+            EXPECT_NE(h.started, h.finished);
+        }
+    }
 };
 
 TEST_F(MotionFusionTest, TheFusedWinner) {
@@ -273,12 +318,7 @@
     manager.callbackChangedActivity(driving);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].listener, "Driver");
-    EXPECT_EQ(heard[0].started, QVMotionType::automotive);
-    EXPECT_EQ(heard[0].startedAt, at(-60));
-    EXPECT_FALSE(heard[0].startedEnd);
-    EXPECT_EQ(heard[0].finished, QVMotionType::walking);
-    EXPECT_EQ(heard[0].finishedAt, at(-600));
-    EXPECT_EQ(heard[0].finishedEnd, at(-60));
+    expectChange(heard[0], QVMotionType::walking, -600, QVMotionType::automotive, -60);
     EXPECT_EQ(PushMotionActivity::shared().last(), driving);
     EXPECT_EQ(store.readString("CurrentActivity"), "automotive");
     manager.setLastDetection(driving);
@@ -295,9 +335,135 @@
     EXPECT_EQ(platform::Application::shared().backgroundTasksBegun(manager.keyTimeIdentifier), 3u);
 }
 
+TEST_F(MotionFusionTest, AClassHearsTheTypesOfItsListAndWhatEachChangeFinished) {
+    using T = QVMotionType;
+    TriggeringActivity triggering;
+    triggering.registerMotionType(*platform::classOf<Commuter>(),
+                                  {T::still, T::walking, T::automotive});
+    const struct {
+        QVMotionType type;
+        double start;
+        std::size_t heardAfter;
+    } steps[] = {
+        {T::walking, -900, 0},     // the first detection finishes nothing
+        {T::automotive, -600, 1},  // heard
+        {T::cycling, -450, 1},     // not in the list
+        {T::still, -300, 2},       // heard
+        {T::walking, -60, 3},      // heard
+    };
+    for (const auto& s : steps) {
+        detect(s.type, s.start);
+        EXPECT_EQ(heard.size(), s.heardAfter) << s.start;
+    }
+    ASSERT_EQ(heard.size(), 3u);
+    expectChange(heard[0], T::walking, -900, T::automotive, -600);
+    // The finished activity is the one detected last, even though Commuter never heard it start.
+    expectChange(heard[1], T::cycling, -450, T::still, -300);
+    expectChange(heard[2], T::still, -300, T::walking, -60);
+    EXPECT_EQ(PersistentManager::shared().readString("CurrentActivity"), "walking");
+    // One background task for each detection, heard or not.
+    EXPECT_EQ(platform::Application::shared().backgroundTasksBegun(manager.keyTimeIdentifier), 5u);
+}
+
+TEST_F(MotionFusionTest, ClassesThatShareATypeHearTheSameChangeOnceEach) {
+    using T = QVMotionType;
+    TriggeringActivity triggering;
+    triggering.registerMotionType(*platform::classOf<Driver>(), {T::automotive});
+    triggering.registerMotionType(*platform::classOf<Walker>(), {T::walking});
+    triggering.registerMotionType(*platform::classOf<Commuter>(), {T::walking, T::automotive});
+    detect(T::walking, -900);
+    EXPECT_TRUE(heard.empty());
+
+    const struct {
+        QVMotionType finished;
+        double finishedAt;
+        QVMotionType started;
+        double startedAt;
+        std::vector<std::string> listeners;
+    } changes[] = {
+        {T::walking, -900, T::automotive, -600, {"Driver", "Commuter"}},
+        {T::automotive, -600, T::walking, -60, {"Walker", "Commuter"}},
+    };
+    for (const auto& c : changes) {
+        heard.clear();
+        detect(c.started, c.startedAt);
+        // The size leaves no room for a class outside the list. The order of the classes is open.
+        EXPECT_EQ(heard.size(), c.listeners.size()) << c.startedAt;
+        for (const auto& listener : c.listeners) {
+            const auto own = heardBy(listener);
+            ASSERT_EQ(own.size(), 1u) << listener << " at " << c.startedAt;
+            expectChange(own[0], c.finished, c.finishedAt, c.started, c.startedAt);
+        }
+    }
+}
+
+TEST_F(MotionFusionTest, ARepeatedTypeCallsNoOneAndTheNextChangeFinishesItsLastRecord) {
+    TriggeringActivity triggering;
+    triggering.registerMotionType(*platform::classOf<Walker>(), {QVMotionType::walking});
+    triggering.registerMotionType(*platform::classOf<Driver>(), {QVMotionType::automotive});
+    for (double start : {-900.0, -700.0, -500.0}) {
+        detect(QVMotionType::walking, start);
+        EXPECT_TRUE(heard.empty()) << start;
+    }
+    ASSERT_TRUE(manager.lastDetection());
+    EXPECT_EQ(manager.lastDetection()->startingDate(), at(-500));
+
+    detect(QVMotionType::automotive, -60);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].listener, "Driver");
+    expectChange(heard[0], QVMotionType::walking, -500, QVMotionType::automotive, -60);
+}
+
+TEST_F(MotionFusionTest, AfterTheLastDetectionIsClearedTheNextOneFinishesNothing) {
+    TriggeringActivity triggering;
+    triggering.registerMotionType(*platform::classOf<Commuter>(),
+                                  {QVMotionType::walking, QVMotionType::automotive});
+    auto& store = PersistentManager::shared();
+    detect(QVMotionType::walking, -900);
+    EXPECT_TRUE(store.readString(manager.keyLastActivityDetected));
+
+    manager.setLastDetection(nullptr);
+    EXPECT_FALSE(manager.lastDetection());
+    EXPECT_FALSE(store.readString(manager.keyLastActivityDetected));
+
+    // Commuter is registered for automotive, but there is no finished activity to tell it of.
+    detect(QVMotionType::automotive, -600);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(store.readString("CurrentActivity"), "automotive");
+
+    // From then on changes are delivered again.
+    detect(QVMotionType::walking, -60);
+    ASSERT_EQ(heard.size(), 1u);
+    expectChange(heard[0], QVMotionType::automotive, -600, QVMotionType::walking, -60);
+}
+
+TEST_F(MotionFusionTest, AHostObjectIsToldTheStartedAndTheFinishedActivityOfEachPair) {
+    using T = QVMotionType;
+    const QVMotionType types[] = {T::still, T::walking, T::running, T::cycling, T::automotive};
+    for (const auto finished : types) {
+        for (const auto started : types) {
+            if (started == finished) {
+                continue;
+            }
+            heard.clear();
+            // No registration here: the object itself is handed over.
+            const auto host = std::make_shared<Commuter>();
+            MotionActivityManager::sendCallback(*host, *score(finished, 0.6, -600),
+                                                *score(started, 0.8, -60));
+            ASSERT_EQ(heard.size(), 1u);
+            expectChange(heard[0], finished, -600, started, -60);
+        }
+    }
+}
+
 TEST_F(MotionFusionTest, SpeedOnlyDetectionsAlongAWalkAndADrive) {
     TriggeringActivity triggering;
     triggering.registerMotionType(*platform::classOf<Driver>(), {QVMotionType::automotive});
+    // Commuter hears every change of the way, whatever its type.
+    triggering.registerMotionType(
+        *platform::classOf<Commuter>(),
+        {QVMotionType::still, QVMotionType::walking, QVMotionType::running, QVMotionType::cycling,
+         QVMotionType::automotive});
     // Motion unavailable; a position every 10 s: standing, walking, then driving.
     sim.settings().motionAvailable = false;
     double t = 0;
@@ -321,11 +487,23 @@
     walk(6, 180);
     EXPECT_EQ(manager.lastDetection()->activity(), QVMotionType::automotive);
     EXPECT_EQ(reached(), 42u);
-    // Only Driver is registered, so the still-to-walking change is heard by no one and
-    // walking-to-automotive is heard once.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].finished, QVMotionType::walking);
-    EXPECT_EQ(heard[0].startedAt, *heard[0].finishedEnd);
+    // Driver is registered for automotive alone, so it hears walking-to-automotive, once.
+    const auto drives = heardBy("Driver");
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].finished, QVMotionType::walking);
+    EXPECT_EQ(drives[0].startedAt, *drives[0].finishedEnd);
+    // Commuter hears the whole way as one chain: each change finishes what the one before it
+    // started, from standing to driving.
+    const auto way = heardBy("Commuter");
+    EXPECT_EQ(heard.size(), drives.size() + way.size());
+    ASSERT_GE(way.size(), 2u);
+    EXPECT_EQ(way.front().finished, QVMotionType::still);
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        EXPECT_EQ(way[i].finished, way[i - 1].started) << i;
+    }
+    EXPECT_EQ(way.back().started, QVMotionType::automotive);
+    EXPECT_EQ(way.back().startedAt, drives[0].startedAt);
+    expectSeamless(heard);
     EXPECT_EQ(PersistentManager::shared().readString("CurrentActivity"), "automotive");
     // Every answer of the same type rewrites the last detection.
     EXPECT_NE(manager.lastDetection(), walkingDetection);
@@ -371,6 +549,33 @@
                     ASSERT_EQ(heard.size(), 1u);
                     EXPECT_EQ(heard[0].listener, "Walker");
                     EXPECT_EQ(heard[0].finished, QVMotionType::still);
+                    expectSeamless(heard);
+                }).passed());
+}
+
+TEST_F(MotionFusionTest, AClassRegisteredForSeveralTypesHearsThemAfterARelaunch) {
+    // The first child registers Commuter for two types and leaves a still detection behind.
+    ASSERT_TRUE(quorvel::test::runInChild([this] {
+                    TriggeringActivity().registerMotionType(
+                        *platform::classOf<Commuter>(),
+                        {QVMotionType::still, QVMotionType::walking});
+                    detect(QVMotionType::still, -600);
+                    EXPECT_TRUE(heard.empty());
+                }).passed());
+    EXPECT_TRUE(quorvel::test::runInChild([this] {
+                    detect(QVMotionType::walking, -300);
+                    detect(QVMotionType::still, -60);
+                    ASSERT_EQ(heard.size(), 2u);
+                    EXPECT_EQ(heardBy("Commuter").size(), 2u);
+                    // The first change finishes the detection read back from the store, whose start
+                    // went through its stored text.
+                    EXPECT_EQ(heard[0].finished, QVMotionType::still);
+                    EXPECT_NEAR(since(heard[0].finishedAt), -600, 1.0);
+                    EXPECT_EQ(heard[0].started, QVMotionType::walking);
+                    EXPECT_EQ(heard[0].startedAt, at(-300));
+                    // The second one finishes the detection of this launch.
+                    expectChange(heard[1], QVMotionType::walking, -300, QVMotionType::still, -60);
+                    expectSeamless(heard);
                 }).passed());
 }
 
